With `verify`, the user has to supply the password before the program looks at any operand. A mistyped name or a file that is no container is reported only afterwards, even when no operand is usable and the password was pointless. `decrypt` already refuses such leading operands first; `verify` should do the same with its usual messages, and ask for no password when none is left. Output must stay in operand order, and a missing password source must stay a usage error. For both commands, an interrupt during this early check should stop it and give the signal's exit status.

`RunVerify` opens the terminal, declares a `Password` and goes straight to `ObtainPassword`. Only when that succeeds does it reach the loop over `options.operands`. So for `verify`, the password is the first thing the user is asked for, and the names on the command line are the second. If those names are wrong, the typing was wasted, and a secret was taken into memory for nothing.

The decrypt path already avoids this. `RunJobs` calls `RefuseUnusableContainers` before it collects the password. That function walks the leading operands, asks `noc::CheckContainer` about each one, reports those that cannot be used and erases them from the front. If nothing is left, the run ends with `kExitFailed` and no password is needed. `CheckContainer` is documented as needing no password and as neither saying nor writing anything, so nothing about it is specific to restoring. The same check suits `verify`.

The present function cannot be called from `RunVerify` as it stands, for two reasons. The first is only its position: it is defined after `RunVerify`. The second matters more: it reports through a `TerminalUi` with `noc::OutcomeMessage`, which is the whole sentence of the job's message box, such as "Invalid encrypted file. Operation aborted.". I expect `verify` to print only the words that name the condition, through `Tell` and `Words`, because it aborts no operation. Sharing the function unchanged would alter the text that `verify` prints for the same operand.

I therefore separate the search from the reporting. `RefuseUnusableContainers` moves above `RunVerify` and takes a `Refusal`, a plain function pointer that receives the operand, the outcome and the system's reason. `RefuseAsVerify` prints the short line, and `RefuseAsJob` keeps the box code that decrypt uses today. A function pointer is enough because neither way of reporting needs any captured state, so `std::function` would add nothing here.

The alternative is a second search loop inside `RunVerify`. It would repeat the `plat::Install` and `plat::Restore` pair, the `AbsolutePath` fallback to `InputUnopened` and the erase from the front, and the two copies could drift apart. A boolean parameter that selects the message style would also work, but every call would then carry a flag whose meaning has to be looked up.

Another choice is how far the early check goes. Since `verify` writes nothing, it could test every operand up front rather than stop at the first usable container. That would report a bad third operand before the verdict on a good first one, and today's lines come out in operand order. Stopping at the first usable container keeps that order exactly, because the refused operands are a prefix of the list. It also keeps the rule decrypt needs, where a restore may make or replace an operand that comes later. The function's comment now gives both reasons.

The order of checks before the password matters as well. `CheckPasswordSource` has to run before any operand is looked at, so that a run with no terminal and no password option still ends as a usage error with nothing else said. `RunJobs` already does it in this order, and `RunVerify` now follows. `ObtainPassword` probably repeats that test internally, which is harmless because the answer does not change between the two calls.

One consequence is visible to callers. If every operand is unusable and the password file is unreadable too, `verify` probably reports the password file today and returns `kExitUsage`, which is 2. With the early check, the operands are refused first, the password file is never opened, and the status is `kExitFailed`, which is 1. I accept this because it follows directly from not needing the password, and decrypt already behaves this way.

Interrupts need care. The loop in `RunVerify` tests `InterruptSignal()` before each operand, but the search loop in `RefuseUnusableContainers` does not. If `verify` adopted it unchanged, Ctrl-C over a long list of bad names would go unheeded until the search ended, which would be a step backwards. So the signal becomes part of the search's loop condition, and both callers leave as soon as it returns if a signal has arrived. For decrypt this also mends a small fault: when all operands are refused, the present code returns `kExitFailed` even if the user had interrupted the run.

That gives four exits with the same rule: a signal decides the status if there was one, otherwise failure or success does. Two of them, at the ends of `RunVerify` and `RunJobs`, spell it out today. I put the rule in a small `Finished` function beside `Interrupted` and use it at all four exits, so that the new early exits cannot disagree with the late ones. `RunInfo` is not involved and is not touched.

Take `nocturo-cli verify missing.noc` at a terminal, where the file does not exist. Under the present lines, `ObtainPassword` runs first, so the user types a password; only then does the loop find that the file cannot be opened, and the status is 1. Under the new lines, `CheckPasswordSource` passes because there is a terminal, `CheckContainer` yields `InputUnopened`, and `RefuseAsVerify` prints the line. `operands` is then empty and `Finished(true)` returns 1. No prompt appears.

Now take `verify missing.noc good.noc gone.noc`, with only `good.noc` usable. The search refuses `missing.noc`, stops at `good.noc` with `refused` equal to 1, and leaves two operands. `allRight` is already false. The password is asked for, and the loop then judges `good.noc` and reports `gone.noc` in its turn. The messages keep the order of today, and the status is 1 even if `good.noc` looks right, because `allRight` starts from the result of the search.

The first usable container is opened once more by the loop, which costs one extra header read per run. The check in the loop has to stay, both for later operands and because a file can change while the user types. The new path does rely on `CheckContainer` and the verification itself naming the same condition for the same file. Their outcomes probably match for a missing file, a failed read and a bad header, but this still has to be checked, since the text `verify` prints depends on it.

A test should run `verify` on a missing file and on a file that is no container, with a password descriptor, and pin the unchanged message, status 1 and an unread descriptor. A second should mix unusable and usable operands and pin the order of the lines. A third should run without a terminal or password option and expect status 2 with no line about the operand. For decrypt, the existing messages for refused leading containers should be pinned word for word, since `RefuseAsJob` has to print what the old loop printed. A signal raised before the search should give 128 plus its number for both commands.

@@ -46,6 +46,14 @@
 
 int Interrupted() {
     return kExitSignalBase + plat::term::InterruptSignal();
+}
+
+// The exit status of a run that is through with its operands, or was
+// stopped among them.
+int Finished(bool failed) {
+    if (plat::term::InterruptSignal() != 0)
+        return Interrupted();
+    return failed ? kExitFailed : kExitOk;
 }
 
 // The password for every operand of the run, and each operand's copy, in
@@ -343,16 +351,57 @@
     return std::nullopt;
 }
 
+// How a command says that it refuses operand: outcome is what is wrong with
+// it, reason the system's words for that, empty when it gave none.
+using Refusal = void (*)(const std::string &operand, noc::JobOutcome outcome,
+                         const char16_t *reason);
+
+// The leading operands that can be refused before the password is needed (an
+// input that cannot be opened, a header that is no container's), each told
+// through refuse and taken off the front of operands. Only up to the first
+// usable container: restoring it may make or replace the operands after it,
+// and what is said of them comes after what is said of it. An interrupt
+// ends the search where it stands. True when no operand was refused.
+bool RefuseUnusableContainers(std::vector<std::string> *operands, Refusal refuse) {
+    const plat::Platform previous =
+        plat::Install(plat::Platform{&plat::term::SystemFiles(), nullptr, nullptr});
+    std::size_t refused = 0;
+    for (; refused < operands->size() && plat::term::InterruptSignal() == 0; ++refused) {
+        const std::string &operand = (*operands)[refused];
+        std::u16string path;
+        char16_t reason[noc::kReasonCapacity] = {};
+        const noc::JobOutcome outcome = plat::term::AbsolutePath(operand, &path)
+                                            ? noc::CheckContainer(path.c_str(), reason)
+                                            : noc::JobOutcome::InputUnopened;
+        if (outcome == noc::JobOutcome::Done)
+            break;
+        refuse(operand, outcome, reason);
+    }
+    (void)plat::Restore(previous);
+    operands->erase(operands->begin(), operands->begin() + static_cast<std::ptrdiff_t>(refused));
+    return refused == 0;
+}
+
+// Verifying aborts nothing: the condition alone, without the job's sentence.
+void RefuseAsVerify(const std::string &operand, noc::JobOutcome outcome, const char16_t *reason) {
+    Tell(operand, Words(outcome, reason));
+}
+
 // What the password restores of each container, judged; nothing is written.
 int RunVerify(const Options &options) {
     plat::term::Terminal terminal;
+    if (const std::optional<int> status = CheckPasswordSource(options, terminal))
+        return *status;
+    std::vector<std::string> operands = options.operands;
+    bool allRight = RefuseUnusableContainers(&operands, RefuseAsVerify);
+    if (operands.empty() || plat::term::InterruptSignal() != 0)
+        return Finished(!allRight); // the password is not needed at all
     Password password;
     if (const std::optional<int> status = ObtainPassword(options, terminal, password))
         return *status;
     const plat::Platform previous =
         plat::Install(plat::Platform{&plat::term::SystemFiles(), nullptr, nullptr});
-    bool allRight = true;
-    for (const std::string &operand : options.operands) {
+    for (const std::string &operand : operands) {
         if (plat::term::InterruptSignal() != 0)
             break;
         std::u16string path;
@@ -405,43 +454,19 @@
             (void)plat::term::WriteAll(1, plat::term::PrintableBytes(operand) + ": " + line + "\n");
     }
     (void)plat::Restore(previous);
-    if (plat::term::InterruptSignal() != 0)
-        return Interrupted();
-    return allRight ? kExitOk : kExitFailed;
-}
-
-// Restoring: the leading operands that the job would refuse before it
-// needs the password (an input it cannot open, a header that is no
-// container's), each refused as the job refuses it and taken off the front
-// of operands. Only up to the first usable container: the operands after
-// it come after its job, which may make or replace them.
-bool RefuseUnusableContainers(std::vector<std::string> *operands) {
-    const plat::Platform previous =
-        plat::Install(plat::Platform{&plat::term::SystemFiles(), nullptr, nullptr});
+    return Finished(!allRight);
+}
+
+// Restoring: operand refused as its job would refuse it, in the same box.
+void RefuseAsJob(const std::string &operand, noc::JobOutcome outcome, const char16_t *reason) {
+    constexpr std::uint32_t kStyleError = plat::kBoxOk | plat::kBoxIconError | plat::kBoxForeground;
     plat::term::TerminalUi ui(plat::term::Answers{}, nullptr, 2);
-    std::size_t refused = 0;
-    for (; refused < operands->size(); ++refused) {
-        const std::string &operand = (*operands)[refused];
-        std::u16string path;
-        char16_t reason[noc::kReasonCapacity] = {};
-        const noc::JobOutcome outcome = plat::term::AbsolutePath(operand, &path)
-                                            ? noc::CheckContainer(path.c_str(), reason)
-                                            : noc::JobOutcome::InputUnopened;
-        if (outcome == noc::JobOutcome::Done)
-            break;
-        constexpr std::uint32_t kStyleError =
-            plat::kBoxOk | plat::kBoxIconError | plat::kBoxForeground;
-        ui.Begin(operand);
-        if (reason[0] != 0)
-            (void)ui.ShowError(plat::Window::None, noc::OutcomeMessage(outcome), reason, u"Error",
-                               kStyleError);
-        else
-            (void)ui.ShowBox(plat::Window::None, noc::OutcomeMessage(outcome), u"Error",
-                             kStyleError);
-    }
-    (void)plat::Restore(previous);
-    operands->erase(operands->begin(), operands->begin() + static_cast<std::ptrdiff_t>(refused));
-    return refused == 0;
+    ui.Begin(operand);
+    if (reason[0] != 0)
+        (void)ui.ShowError(plat::Window::None, noc::OutcomeMessage(outcome), reason, u"Error",
+                           kStyleError);
+    else
+        (void)ui.ShowBox(plat::Window::None, noc::OutcomeMessage(outcome), u"Error", kStyleError);
 }
 
 int RunJobs(const Options &options) {
@@ -456,10 +481,11 @@
     plat::term::Terminal terminal;
     if (const std::optional<int> status = CheckPasswordSource(options, terminal))
         return *status;
-    if (!encrypting && !operands.empty() && !RefuseUnusableContainers(&operands)) {
-        failed = true;
-        if (operands.empty())
-            return kExitFailed; // the password is not needed at all
+    if (!encrypting && !operands.empty()) {
+        if (!RefuseUnusableContainers(&operands, RefuseAsJob))
+            failed = true;
+        if (operands.empty() || plat::term::InterruptSignal() != 0)
+            return Finished(failed); // the password is not needed at all
     }
     Password password;
     if (const std::optional<int> status = ObtainPassword(options, terminal, password))
@@ -596,9 +622,7 @@
 
     for (const unsigned char operandFailure : operandFailed)
         failed = failed || operandFailure != 0;
-    if (plat::term::InterruptSignal() != 0)
-        return Interrupted();
-    return failed ? kExitFailed : kExitOk;
+    return Finished(failed);
 }
 
 } // namespace
